The rows of the chart editor's lists draw the same icon for a series or tool whether it is active or not, because the icon depends only on the element's class. Someone looking for a switched-off tool gets no hint from its icon. When a row's element is inactive, its icon should be drawn faded towards white, whether the icon comes from a bitmap resource or is drawn by the editor. Active elements must look as they do today. Code that asks for the icon as a bitmap must keep getting it unfaded, and transparent icon backgrounds should stay transparent.

Today TeeDrawEditorIcon gets a picture through TeeGetEditorIcon and passes it straight to Canvas->Draw. Nothing between those two calls looks at the state of the element, and the kept pictures are one per class. Two tools of the same class, one with Active true and one with Active false, therefore give identical pixels. The series list and the tools page both draw their rows through this function, so both lists have the same gap.

The information needed is already available. Series and tools both derive from TCustomChartElement, which has Active(). A dynamic_cast from the TObject pointer to that base covers both families with one test. An object that is not a chart element fails the cast and counts as not inactive, so it is treated as it is now.

I put the decision in TeeDrawEditorIcon and not in TeeGetEditorIcon. The series page also fills an image through TeeGetEditorIcon, and there the picture stands for the series type, not for a row's state. TeeGetEditorIcon is described as giving the picture of the element's class, and that stays accurate if only the row drawing fades. Callers who take the bitmap get exactly what they get today.

The kept pictures must not be touched. TeeGetEditorIcon assigns the kept picture to the caller's bitmap, and TeeDrawEditorIcon passes its own local icon, so fading that local bitmap cannot leak into the next row of the same class. One could also keep a second, faded picture per class, but the icons are small and a pass over a few hundred pixels per row is cheap. Bitmap resources do not come from the kept pictures anyway, so they would need fading on the spot in either case. I only extend the comment on the cache to say that its pictures are at full strength.

For the look, I move each colour channel half of the way to white with integer arithmetic: Value + (255 - Value) * 50 / 100. White gives 255 again, so a white background does not change. I considered turning the picture grey instead. That would map many different colours to the same value, which is risky when one colour marks the transparent background. Fading each channel keeps the hue, and the icon stays recognisable as its series type.

As an example, take a clNavy pixel, whose bytes in a 24-bit row are 128, 0, 0 in the order blue, green, red. For an inactive tool the present code draws it as 128, 0, 0. With the fade, the blue byte becomes 128 + 63 = 191 and the other two become 127, so the row shows a pale blue. A black pixel goes from 0, 0, 0 to 127, 127, 127. For an active tool the fade is never called, and both pixels reach the canvas unchanged.

Resource bitmaps may have another pixel format or size than the drawn ones. I set the format to pf24bit first, so that ScanLine always hands out three bytes per pixel, and take the width and height from the bitmap instead of assuming the icon size. If some resource carries a meaningful alpha channel, this conversion would probably drop it. Whether the program has such a resource still has to be checked.

Transparency needs some care. With tmAuto the transparent colour is the bottom-left pixel, and since every pixel goes through the same function, the background and its key fade together. Two channel values next to each other, such as 1 and 2, can both become 128, but that only matters for a colour almost equal to the background. With tmFixed the key is a stored colour and would no longer match faded pixels. In that mode I leave pixels of the key colour as they are: with a fixed key of teal, the teal background keeps its bytes while the rest of the picture fades. The comparison uses the low 24 bits of the colour, where red is the lowest byte, so the row's bytes have to be put together in the reverse order.

One effect on the tools side is worth checking. If a tool's constructor leaves it inactive and the gallery draws a sample instance of it, that sample would now be faded too. TCustomChartElement starts with FActive true, so this should be rare, and a tool that starts switched off is arguably shown correctly that way.

A test should draw the same series on a white canvas twice, active and then inactive, and expect each channel to follow the formula. Drawing it active once more must reproduce the first result, which shows that the kept picture is unharmed. It should also check that TeeGetEditorIcon gives the same pixels for both states, and repeat the comparison with a tool. A bitmap with a fixed transparent colour is harder to reach through the public functions, so that case probably needs a suitable resource in the test program.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int Size = TeeEditorIconSize;
+
+// How far the picture of an inactive element is moved towards white, in percent.
+constexpr int InactiveFade = 50;
+
+// One colour channel moved towards white by InactiveFade; 255 stays 255.
+unsigned char FadeChannel(unsigned char Value) {
+    return static_cast<unsigned char>(Value + (255 - Value) * InactiveFade / 100);
+}
 
 // A sample of the series class drawn by the class itself on a chart of its own, without
 // axes, legend, titles or frame, at twice the size and then smoothly halved.
@@ -90,7 +98,29 @@
     return icon;
 }
 
-// One drawn picture per class, made when the first row of the class is drawn. The pictures
+// Fades every pixel of Icon, whatever its size and format were. Transparent pixels stay
+// transparent: with tmAuto the bottom-left pixel fades along with the others of its colour,
+// with tmFixed the pixels of the fixed colour are left as they are.
+void FadeIcon(TBitmap* Icon) {
+    Icon->SetPixelFormat(pf24bit);
+    const bool keyed = Icon->TransparentMode() == tmFixed;
+    const unsigned key = keyed ? static_cast<unsigned>(Icon->TransparentColor()) & 0xFFFFFF : 0;
+    const int width = Icon->Width();
+    const int height = Icon->Height();
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = static_cast<unsigned char*>(Icon->ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // The row holds B, G, R; a colour has red in its lowest byte.
+            const unsigned color = pixel[2] | pixel[1] << 8 | pixel[0] << 16;
+            if (keyed && color == key) continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = FadeChannel(pixel[i]);
+        }
+    }
+}
+
+// One drawn picture per class, made when the first row of the class is drawn, and kept at
+// full strength: the row of an inactive element fades a copy of its own. The pictures
 // belong to the application and go with it, while the graphics system still runs: freed
 // with the application's components, or by the application object's own end when nothing
 // frees those, never at the program's static destruction after it.
@@ -122,6 +152,12 @@
     return TEditorIconCache::Instance->Pictures;
 }
 
+// A series or tool that is switched off; false for anything that is not a chart element.
+bool IsInactive(TObject* Element) {
+    auto* element = dynamic_cast<TCustomChartElement*>(Element);
+    return element && !element->Active();
+}
+
 } // namespace
 
 bool TeeGetEditorIcon(TObject* Element, TBitmap* Bitmap) {
@@ -139,6 +175,7 @@
         it = drawn.emplace(cls, std::move(picture)).first;
     }
     if (!it->second) return false;
+    // The picture of the class, whether Element is active or not.
     Bitmap->Assign(it->second.get());
     return true;
 }
@@ -146,5 +183,8 @@
 void TeeDrawEditorIcon(TCanvas* Canvas, TObject* Element, int Left, int Top) {
     if (!Canvas) return;
     TBitmap icon;
-    if (TeeGetEditorIcon(Element, &icon)) Canvas->Draw(Left, Top, &icon);
+    if (!TeeGetEditorIcon(Element, &icon)) return;
+    // A row shows the state of its element too: the picture is faded while it is inactive.
+    if (IsInactive(Element)) FadeIcon(&icon);
+    Canvas->Draw(Left, Top, &icon);
 }
